The two observing-list benchmarks, BM_RebuildSelectionView and BM_SortSelectionList, each repeat the same scaffolding. Both read the entry count from the Arg, fill the list, pick the middle row as current and free the list at the end. The call that shows all rows and the Arg of 500 are also written out twice. A third benchmark would have to copy all of this, and the copies can drift apart. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, units and the work inside the timed sections must stay as they are.

Both benchmark functions have the same frame. They turn state.range(0) into n, call FillList(n), set selectionCurrentRow to n / 2 inside the loop, and call FreeSelectionList() after it. What distinguishes them is small: the first sets the chart type to 3, shows all rows again and calls RebuildSelectionView(-1), while the second calls SortSelectionList(kSortByRa) and shuffles the entries with the timer paused. The shared part takes up about as much room as the part being measured.

Two more things are repeated. The assignment of FilterSelectionByClass(0, selectionList, n) to selectionShownCount stands at the end of FillList and again in the rebuild loop, and nothing there says that filter 0 means every entry is shown. The literal 500 also stands in both registrations. If someone changed one copy only, the two benchmarks would quietly measure lists of different lengths.

Filling and freeing belong together, so I want a small class whose constructor takes the benchmark state, reads the count and calls FillList, and whose destructor calls FreeSelectionList. The count then lives in one place, and a new benchmark cannot forget to free the arrays. The class stands for the program's one global list, so copying it makes no sense: a copy would free the list a second time. I therefore delete the copy operations.

Google Benchmark has its own Fixture class with SetUp and TearDown, which is the obvious alternative. I decide against it because fixture benchmarks are registered under a name that combines the fixture and the method, so BM_RebuildSelectionView/500 would become something else and could no longer be matched with earlier results. A template that owns the whole loop and takes a callable is another option. It fits badly, though, because the rebuild benchmark sets its chart type between the filling and the loop, and the sort benchmark pauses the timer inside the loop.

The timed work needs the most care. It is tempting to combine showing all rows and choosing the middle row in one helper, since the rebuild loop does both in sequence. The sort loop only sets the current row, so a combined helper would add a filter pass over the entries to every timed sort. I keep them as two separate operations: ShowAllRows is called by FillList and the rebuild loop, and MakeMiddleCurrent by both loops. Both are one-line functions defined in this file, so I expect the compiler to inline them, and the measured cost should not move.

With the Arg of 500, the present rebuild benchmark has n equal to 500. Each iteration filters the 500 entries with class 0, sets selectionCurrentRow to 250 and rebuilds the view. Under the new lines list.Count() is 500, ShowAllRows(500) makes the same filter call with the same arguments, and MakeMiddleCurrent writes 500 / 2, again 250. In the sort benchmark the row is 250 both before and after, and the shuffle still covers selectionList up to selectionList + 500 with a generator seeded with 500.

The order of setup and cleanup also holds. The chart type is still written after the list is filled, which matters because FillList starts with ResetSharedState() and would clear a value set earlier. The list object is declared before the loop and destroyed when the function returns, so the arrays are freed after the last iteration and outside the timing, just as the explicit call does now. The chart type stays in the rebuild benchmark, as the sort benchmark does not set it.

No other file has to change, because everything here sits in an unnamed namespace and the calls into the program are the ones already made. A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks. The names should still be BM_RebuildSelectionView/500 and BM_SortSelectionList/500, reported in microseconds, and the timings should agree with those of the present code within the usual noise.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kGalaxy = 16, kStar = 30;
+constexpr int kEntries = 500;  // the Arg of every benchmark here
+
+// Shows all of the first n entries (class filter 0), each on the row of its position.
+void ShowAllRows(int n) {
+    selectionShownCount = FilterSelectionByClass(0, selectionList, n);
+}
 
 void FillList(int n) {
     ResetSharedState();
@@ -36,34 +42,48 @@
         e.chartZ = uniform(rng) < 0.5 ? -1 : 1;
     }
     selectionCount = n;
-    selectionShownCount = FilterSelectionByClass(0, selectionList, n);
+    ShowAllRows(n);
 }
 
+// The filled list of one benchmark, with as many entries as its Arg; freed at the end of it.
+class FilledList {
+public:
+    explicit FilledList(const benchmark::State& state) : count_(static_cast<int>(state.range(0))) {
+        FillList(count_);
+    }
+    ~FilledList() { FreeSelectionList(); }
+    FilledList(const FilledList&) = delete;
+    FilledList& operator=(const FilledList&) = delete;
+
+    int Count() const { return count_; }
+    // Makes the middle row current; the rows are left as they are.
+    void MakeMiddleCurrent() const { selectionCurrentRow = count_ / 2; }
+
+private:
+    const int count_;
+};
+
 void BM_RebuildSelectionView(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    FillList(n);
+    const FilledList list(state);
     preferences.word[kPrefChartType] = 3;
     for (auto _ : state) {
-        selectionShownCount = FilterSelectionByClass(0, selectionList, n);
-        selectionCurrentRow = n / 2;
+        ShowAllRows(list.Count());
+        list.MakeMiddleCurrent();
         benchmark::DoNotOptimize(RebuildSelectionView(-1));
     }
-    FreeSelectionList();
 }
-BENCHMARK(BM_RebuildSelectionView)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSelectionView)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_SortSelectionList(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    FillList(n);
+    const FilledList list(state);
     for (auto _ : state) {
-        selectionCurrentRow = n / 2;
+        list.MakeMiddleCurrent();
         SortSelectionList(kSortByRa);
         state.PauseTiming();
-        std::shuffle(selectionList, selectionList + n, std::mt19937(n));
+        std::shuffle(selectionList, selectionList + list.Count(), std::mt19937(list.Count()));
         state.ResumeTiming();
     }
-    FreeSelectionList();
 }
-BENCHMARK(BM_SortSelectionList)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSelectionList)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
